The tests that start the service or make certificates get back either a value or an error text. Each place that receives such a result takes it apart by hand: the fixture's start, both certificates of the HTTPS suite, and two of the command-line tests. The steps are the same, yet they are written in two different styles, and a slip in one could hide the error text or throw instead of failing. Have this handled one way throughout the file. A failed start or certificate must still fail the test with its error text, and every existing check must stay.

start_devservice, make_test_certificate and make_wrong_host_certificate all return a std::variant whose second alternative is a std::string with the error. A test needs the same three things from such a result: to know which alternative it holds, to show the text if it is the error, and to have the value in an ordinary variable otherwise. The file does this five times, and each time it spells out the steps again.

There are two styles. In start() and in the two command-line tests, ASSERT_TRUE checks std::holds_alternative<DevService> and streams std::get<std::string> after it. In SetUpTestSuite() a std::get_if<std::string> decides between copying the error into problem and copying the certificate out, and that if/else appears twice with only the names changed. The first style is also subtle: std::get<std::string> would throw on a successful start if the text after << were always evaluated. The code is correct, but it needs a comment in start() to say why, and the two command-line tests repeat the idiom without that comment.

I want one small function template, unpack, that takes the variant by value and a reference to the variable to fill. It looks for the error with std::get_if, so no path calls std::get for an alternative that is absent. On success it moves the value into the variable. It returns ::testing::AssertionResult, because that type carries both the verdict and a message, and ASSERT_TRUE prints that message by itself when the verdict is a failure.

I considered a helper that contains the ASSERT itself. A fatal assertion returns only from the function it stands in, so every caller would then need an ASSERT_NO_FATAL_FAILURE wrapper around it. It would also not suit SetUpTestSuite(), which deliberately stores the error in problem instead of failing on the spot. Returning an AssertionResult serves both uses: the tests assert on it, and the suite setup reads its message().

Taking the variant by value matters because DevService has a deleted copy constructor and can only be moved. All five calls pass the result of a function directly, so the parameter is initialised from it without a copy, and std::get<T>(std::move(made)) then gives the move assignment an rvalue. The type T is deduced from both the variant and the target, so a mismatch between them does not compile. DevService and TestCertificate can both be default-constructed, so the command-line tests can declare an empty DevService first and have it filled.

Take a failed start, with start_devservice returning the text "no answer". Today holds_alternative<DevService> is false, the assertion fails, "no answer" is appended to the message, and start() returns before it assigns service. With unpack, std::get_if finds the string, the result is a failure with the message "no answer", and ASSERT_TRUE prints it and returns from start(). In both versions service keeps what it held before. What a reader notices is the layout of the failure: the text now appears in brackets after the actual value false, and the quoted expression is the unpack call instead of the holds_alternative check.

On a successful start the order of events in start() is also unchanged. The new service is already running when it is moved into service, so whatever the move assignment does with the earlier one happens at the same moment as today. In the test for a taken port, first becomes a DevService local instead of a variant that holds one. It still lives to the end of the test body, which the comment above it requires because that object holds the port.

The certificates need more care, because the comment above SetUpTestSuite() says that the second text is kept if both fail. Suppose the first call yields "a" and the second "b". At present problem becomes "a" and is then overwritten with "b". I put both results in an array, whose initialisers are evaluated from left to right, and loop over it, storing message() for each failure; problem again ends as "b". If only the first fails, problem is "a" and wrong_host is still filled, as it is now. If neither fails, problem is not touched.

The comment in start() about the text after << has to go, since that construct disappears. In its place I want to state what is still worth knowing there, namely that a failed start leaves service as it was. The explanation of the two alternatives belongs with unpack. No new include is strictly needed, because the support header already brings in <variant> and the file uses std::get through it today.

I see no need for a separate test case. The success path of unpack runs whenever the fixture starts a service or the suite makes its certificates, so a mistake there would show up at once. The failure path runs only when something in the environment goes wrong, as is true of the present code, so I rely on its being short enough to check by reading. What must hold is that every existing check passes unchanged.

@@ -54,6 +54,18 @@
 
 unsigned port_of(const std::string& url) {
   return static_cast<unsigned>(std::stoul(url.substr(url.rfind(':') + 1)));
+}
+
+// Moves the value in `made` to `value`. If `made` holds an error text instead, `value` stays as it
+// was and the result is a failure with that text as its message, which ASSERT_TRUE prints. The
+// variant is taken by value because a DevService can be moved but not copied.
+template <typename T>
+::testing::AssertionResult unpack(std::variant<T, std::string> made, T& value) {
+  if (const auto* error = std::get_if<std::string>(&made)) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  value = std::get<T>(std::move(made));
+  return ::testing::AssertionSuccess();
 }
 
 // Polls `done` until it holds; the deadline only stops a hung test.
@@ -157,12 +169,9 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start({})); }
 
   void start(const std::vector<std::string>& args) {
-    auto started = start_devservice(ZELTO_DEVSERVICE, args);
-    // The variant holds either the running service or an error text. The text after << is
-    // evaluated only when the assertion fails, so std::get<std::string> can't throw on a
-    // successful start.
-    ASSERT_TRUE(std::holds_alternative<DevService>(started)) << std::get<std::string>(started);
-    service = std::get<DevService>(std::move(started));
+    // The new service is running before it replaces the one in `service`; a failed start leaves
+    // that one in place.
+    ASSERT_TRUE(unpack(start_devservice(ZELTO_DEVSERVICE, args), service));
   }
 
   FetchResult get(const std::string& path, std::vector<std::string> headers = {}) const {
@@ -780,17 +789,12 @@
   // its text; if both certificates fail, the second text is the one kept.
   static void SetUpTestSuite() {
     dir = new TempDir(make_temp_dir());
-    auto made = make_test_certificate(dir->path);
-    if (auto* error = std::get_if<std::string>(&made)) {
-      problem = *error;
-    } else {
-      certificate = std::get<TestCertificate>(made);
-    }
-    auto wrong = make_wrong_host_certificate(dir->path);
-    if (auto* error = std::get_if<std::string>(&wrong)) {
-      problem = *error;
-    } else {
-      wrong_host = std::get<TestCertificate>(wrong);
+    const ::testing::AssertionResult results[] = {
+        unpack(make_test_certificate(dir->path), certificate),
+        unpack(make_wrong_host_certificate(dir->path), wrong_host),
+    };
+    for (const auto& result : results) {
+      if (!result) problem = result.message();
     }
   }
   // The folder is held by pointer so that it goes here, after the last test, and not at some point
@@ -1027,9 +1031,9 @@
 
 TEST(CommandLine, TakenPortIsAnError) {
   // Must stay alive until the second run has ended, because it is what holds the port.
-  auto first = start_devservice(ZELTO_DEVSERVICE, {});
-  ASSERT_TRUE(std::holds_alternative<DevService>(first)) << std::get<std::string>(first);
-  const std::string port = std::to_string(port_of(std::get<DevService>(first).http_url));
+  DevService first;
+  ASSERT_TRUE(unpack(start_devservice(ZELTO_DEVSERVICE, {}), first));
+  const std::string port = std::to_string(port_of(first.http_url));
   const ProcessResult run = run_process({ZELTO_DEVSERVICE, "--http-port", port});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << run.err;
@@ -1040,9 +1044,8 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string file = (dir.path / "scenario.json").string();
   std::ofstream(file) << R"({"require_session": false, "document": {"from": "file"}})";
-  auto started = start_devservice(ZELTO_DEVSERVICE, {"--scenario", file});
-  ASSERT_TRUE(std::holds_alternative<DevService>(started)) << std::get<std::string>(started);
-  DevService& service = std::get<DevService>(started);
+  DevService service;
+  ASSERT_TRUE(unpack(start_devservice(ZELTO_DEVSERVICE, {"--scenario", file}), service));
   // Without --https-port there is no TLS listener, and an empty URL is how a caller can tell.
   EXPECT_TRUE(service.https_url.empty());
   // No set_scenario() comes before this request, so the answer can have come only from the file.
